The latency tests check the matching and picture-flow rules under one set of conditions only. Every match case runs with the default one-second bound, every made-up receiver is sampled at 10 ms steps, and the flow pictures always come at 60 a second. A mistake that shows only at the edge of another bound, or with a slower or faster receiver, would go unseen. Please let cases choose their own bound and sampling rate, and add cases for shorter and longer bounds, coarser sampling, and 30 and 120 pictures a second. Existing cases must keep their inputs and expectations.

The table test for matching states its limitation in its own comment: every case uses the default bound of kMatchBound. The loop calls match_changes with the changes and the samples and nothing else. However, the function takes the bound as a third parameter, which defaults to one second, so no case in this table passes a bound of its own.

The helpers have a similar limitation. shown advances its loop variable t by a literal 10, so a case can say which greys appear and when, but not how often the receiver looks. output divides by a literal 60, so a flow case can choose the strips but not the picture rate. The benchmark is about receivers, and their rate is one of the things that differs between them.

I want these three conditions to be inputs of a case, with today's values as defaults. For shown this is a trailing step_ms parameter that defaults to 10, and for output a trailing fps parameter that defaults to 60. Calls that omit them compute the same instants as before, because the loops are otherwise unchanged.

For the bound, I considered giving MatchCase a plain Ns member initialised to kMatchBound and always passing it on. That is shorter, but then no case in the table would use the default argument of match_changes any more, and a change of that default would slip past the table. An optional member avoids this: when it is empty the loop makes the two-argument call as today, and when it is set the loop passes its value. The member goes last and has a default initialiser, so the existing table entries still compile as they stand.

The other option is a separate test for each condition, with its own loop and its own conversion to milliseconds. For matching that would duplicate the table's machinery only to alter one argument, so the new match cases belong in the same table. The flow test is different, since it is written as scoped blocks and its figures depend on which picture numbers fall inside the span. Those numbers change with the rate, so I prefer a second flow test with its own comments.

The first thing to pin down is the edge of the bound. The function gives up when the delay is greater than the bound, so a delay equal to the bound still matches. With a change at 0 ms and its grey on from 50 ms, the default sampling sees it first at 55 ms. A bound of 55,000,000 ns must therefore give a delay of 55 ms, and a bound of 54,999,999 ns must give a miss. Today's two-argument call gives 55 ms for this input and cannot tell whether the comparison is strict.

These two expectations rely on exact nanosecond values. at_ms multiplies by 1e6 and truncates, and 55 times 1e6 is exact in a double, so the difference between the two instants is exactly 55,000,000. No rounding can move the sample across the edge.

A shorter bound should also leave later changes alone. With a bound of 300 ms, take changes at 0 and 200 ms whose greys appear at 350 and 450 ms. The first is sampled at 355 ms, which is too late, so it is missed. The second is sampled at 455 ms, 255 ms after its own instant, so it matches. This shows that the bound is measured from each change and that a miss does not use up the samples. In the other direction, a bound of 1.5 seconds must accept two delays of 1205 ms, which the default bound rejects.

Coarser sampling changes the delays in a way that is easy to work out. The first sample stays at -95 ms, so with a step of 40 ms the samples fall at 25, 65, 105 and so on, and later at 225 and 265. Greys that appear at 50 and 250 ms for changes at 0 and 200 ms are then seen at 65 and 265 ms, which makes both delays 65 ms. With the present step of 10 ms the same greys give 55 ms each.

The more interesting case is a grey that comes and goes between two samples. Let kG80 be on the screen from 30 to 60 ms, followed by kG119, for changes at 0 and 20 ms. With 40 ms steps the samples at 25 and 65 ms never show kG80. The sample at 65 ms starts a run of the later change's grey, so the first change must be missed and the second must get 45 ms. A third change at 200 ms, whose grey appears at 250 ms, is seen at 265 ms and gets 65 ms. With 10 ms steps the first change would match at 35 ms, so the miss really comes from the sampling.

The bound and the step also interact. A grey that appears at 50 ms is on the screen within a bound of 60 ms, but a receiver with 40 ms steps first samples it at 65 ms. The delay is measured to the sample and not to the appearance, so the change counts as missed. A case for this makes the rule explicit, and it needs both new inputs at once.

For the flow I keep the span from 100 to 1100 ms, because both ends then fall exactly on a picture at 30 and at 120 a second. At 30 a second these are pictures 3 and 33, which makes 31 new pictures, each held 33.3 ms. If one picture is repeated for 3 frames from picture 15, it lasts from 500 to 600 ms. That leaves 29 holds, the longest of which is 100 ms. The nearest rank for the 95th percentile is 28, so p95_hold_ms stays at 33.3.

At 120 a second I let each strip appear twice, as a fast receiver would show content that moves at 60. Pictures 12 to 132 lie in the span and the even ones are new, which makes 61 new pictures held 16.7 ms each. The figures thus follow the content and not the receiver's own rate. In these blocks I also check the number of holds, since it is an exact count and catches an error of one picture at either end of the span, which the tolerance of 1 on new_per_second could let through.

Some comments have to follow the new inputs. The one above shown describes fixed 10 ms sampling, the one above output gives a fixed interval, and its remark about pictures 6 and 66 holds only at 60 a second. The comment on the bound in the table test becomes false and has to say when the default applies. All of this stays inside the tests, so the rules themselves and the benchmark's figures are not affected.

@@ -21,15 +21,17 @@
 constexpr int kG42 = 42, kG80 = 80, kG119 = 119, kG158 = 158;
 
 // What a receiver showed: the grey of the last run begun at or before each instant, sampled
-// every 10 ms from -100 ms to `until_ms` at 5 ms past each ten.
-std::vector<Sample> shown(std::initializer_list<std::pair<double, int>> runs, double until_ms) {
+// every `step_ms` from -95 ms to `until_ms`.
+std::vector<Sample> shown(std::initializer_list<std::pair<double, int>> runs, double until_ms,
+                          double step_ms = 10) {
   // Each sample gets a new strip value, so every sample counts as a new picture.
   std::vector<Sample> samples;
   long strip = 0;
-  // Samples fall at -95, -85, … ms. With runs {-1000, kG158} and {50, kG80}, the sample at 45
-  // still shows kG158 and the one at 55 shows kG80. A change at 0 shown at 50 is therefore first
-  // sampled at 55, a delay of 55 ms.
-  for (double t = -95; t <= until_ms; t += 10) {
+  // At the default step samples fall at -95, -85, … ms. With runs {-1000, kG158} and {50, kG80},
+  // the sample at 45 still shows kG158 and the one at 55 shows kG80. A change at 0 shown at 50 is
+  // therefore first sampled at 55, a delay of 55 ms. At a step of 40 samples fall at …, 25, 65,
+  // 105, … ms, and the same change has a delay of 65 ms.
+  for (double t = -95; t <= until_ms; t += step_ms) {
     // Starts from the first run's grey, and later runs overwrite it. This relies on `runs` being
     // listed in ascending order of their start.
     int luma = runs.begin()->second;
@@ -47,6 +49,8 @@
   std::vector<Sample> samples;
   // One entry per change; std::nullopt marks a change expected to be missed.
   std::vector<std::optional<double>> delays_ms;
+  // The bound passed to match_changes; without one the call leaves it to the default.
+  std::optional<Ns> bound = std::nullopt;
 };
 
 TEST(LatencyChangeMatching, TableOfRoads) {
@@ -89,14 +93,49 @@
        {{0, kG80}},
        shown({{-1000, kG80}}, 500),
        {std::nullopt}},
+      {"a delay of exactly the bound matches",
+       {{0, kG80}},
+       shown({{-1000, kG42}, {50, kG80}}, 200),
+       {55},
+       55'000'000u},
+      {"a delay one nanosecond over the bound is missed",
+       {{0, kG80}},
+       shown({{-1000, kG42}, {50, kG80}}, 200),
+       {std::nullopt},
+       54'999'999u},
+      {"a shorter bound misses a late change, the next is still matched from its own instant",
+       {{0, kG80}, {200, kG119}},
+       shown({{-1000, kG42}, {350, kG80}, {450, kG119}}, 700),
+       {std::nullopt, 255},
+       300'000'000u},
+      {"a longer bound matches delays beyond the default one",
+       {{0, kG80}, {200, kG119}},
+       shown({{-1000, kG42}, {1200, kG80}, {1400, kG119}}, 1700),
+       {1205, 1205},
+       1'500'000'000u},
+      {"coarse sampling: the delay runs to the first sample that shows the grey",
+       {{0, kG80}, {200, kG119}},
+       shown({{-1000, kG42}, {50, kG80}, {250, kG119}}, 400, 40),
+       {65, 65}},
+      {"coarse sampling: a grey that comes and goes between two samples is missed",
+       {{0, kG80}, {20, kG119}, {200, kG42}},
+       shown({{-1000, kG158}, {30, kG80}, {60, kG119}, {250, kG42}}, 400, 40),
+       {std::nullopt, 45, 65}},
+      {"coarse sampling: on the screen within the bound but sampled after it is missed",
+       {{0, kG80}},
+       shown({{-1000, kG42}, {50, kG80}}, 200, 40),
+       {std::nullopt},
+       60'000'000u},
   };
-  // Every case uses the default bound of kMatchBound.
+  // A case without a bound of its own uses the default bound of kMatchBound.
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Change> changes;
     for (const auto& [ms, luma] : c.changes) changes.push_back({at_ms(ms), luma});
     std::vector<std::optional<double>> delays_ms;
-    for (const std::optional<Ns>& delay : match_changes(changes, c.samples)) {
+    const std::vector<std::optional<Ns>> delays =
+        c.bound ? match_changes(changes, c.samples, *c.bound) : match_changes(changes, c.samples);
+    for (const std::optional<Ns>& delay : delays) {
       // Nanoseconds become milliseconds. The delays are whole milliseconds built from whole
       // nanoseconds, so exact equality against the table holds.
       delays_ms.push_back(delay ? std::optional<double>(static_cast<double>(*delay) / 1e6) : std::nullopt);
@@ -105,14 +144,14 @@
   }
 }
 
-// OBS-like output: a picture every 1000/60 ms from 0 to `until_ms`; `strip_of` gives each
+// OBS-like output: `fps` pictures a second from 0 to `until_ms`; `strip_of` gives each
 // picture's strip (equal strips: the same picture again).
 template <typename StripOf>
-std::vector<Sample> output(double until_ms, StripOf strip_of) {
+std::vector<Sample> output(double until_ms, StripOf strip_of, double fps = 60) {
   std::vector<Sample> samples;
-  // Picture n falls at n * 1000 / 60 ms, truncated to nanoseconds by at_ms. Picture 6 lands
-  // exactly on 100 ms and picture 66 exactly on 1100 ms.
-  for (int n = 0; n * 1000.0 / 60 <= until_ms; ++n) samples.push_back({at_ms(n * 1000.0 / 60), 0, strip_of(n)});
+  // Picture n falls at n * 1000 / fps ms, truncated to nanoseconds by at_ms. At 60 a second
+  // picture 6 lands exactly on 100 ms and picture 66 exactly on 1100 ms.
+  for (int n = 0; n * 1000.0 / fps <= until_ms; ++n) samples.push_back({at_ms(n * 1000.0 / fps), 0, strip_of(n)});
   return samples;
 }
 
@@ -167,5 +206,38 @@
   }
 }
 
+TEST(LatencyPictureFlow, OtherPictureRates) {
+  // The span is 1000 ms, and both its ends fall exactly on a picture at 30 and at 120 a second.
+  const Ns from = at_ms(100), to = at_ms(1100);
+  {
+    SCOPED_TRACE("30 a second, every picture new");
+    // Pictures 3 to 33 lie inside: 31 new pictures, within 1 of 30.
+    const PictureFlow flow = picture_flow(output(1500, [](int n) { return n; }, 30), from, to);
+    EXPECT_NEAR(flow.new_per_second, 30, 1);
+    EXPECT_NEAR(flow.longest_hold_ms, 33.3, 0.1);
+    EXPECT_NEAR(flow.p95_hold_ms, 33.3, 0.1);
+    EXPECT_EQ(flow.holds, 31u);
+  }
+  {
+    SCOPED_TRACE("30 a second, one picture held for 3 frames (100 ms)");
+    // Picture 15 (500 ms) holds until picture 18 (600 ms), leaving 29 holds. The nearest rank is
+    // (29 * 95 + 99) / 100 = 28, and only the 29th of the sorted holds is 100 ms.
+    const PictureFlow flow =
+        picture_flow(output(1500, [](int n) { return n >= 15 && n < 18 ? 15 : n; }, 30), from, to);
+    EXPECT_NEAR(flow.longest_hold_ms, 100, 0.1);
+    EXPECT_NEAR(flow.p95_hold_ms, 33.3, 0.1);
+    EXPECT_EQ(flow.holds, 29u);
+  }
+  {
+    SCOPED_TRACE("120 a second, every picture shown twice: the flow of the content at 60");
+    // Pictures 12 to 132 lie inside and the even ones are new: 61, each held for two frames.
+    const PictureFlow flow = picture_flow(output(1500, [](int n) { return n / 2; }, 120), from, to);
+    EXPECT_NEAR(flow.new_per_second, 60, 1);
+    EXPECT_NEAR(flow.longest_hold_ms, 16.7, 0.1);
+    EXPECT_NEAR(flow.p95_hold_ms, 16.7, 0.1);
+    EXPECT_EQ(flow.holds, 61u);
+  }
+}
+
 }  // namespace
 }  // namespace kq::latency
